A mistyped operation word in edits.cases throws while standard output is being captured. The capture is then never ended, so the failure message is hidden and later captures break. Such a line should fail its own case with a visible message quoting the line.

`operations.at(operation)` throws `std::out_of_range` when the first word of a line is no known operation, and the comment there counts on this to fail the test. But `edit` runs inside the action given to `linesOf`, and `linesOf` starts a googletest stdout capture, runs the action and then collects the text, with no cleanup if the action throws. The exception therefore skips the collecting step and leaves standard output captured. What googletest prints about the failure goes into the capture, and the next attempt to capture stdout in the same process probably aborts, because googletest allows one stdout capturer at a time.

I want to keep the exception from leaving the action. Catching `std::out_of_range` inside the lambda and noting it in a flag lets `linesOf` finish normally, and the failure can then be raised once output is visible again. Calling `ADD_FAILURE` within `edit` would also avoid the throw, but its message would be printed into the capture and mixed with the library's lines. Making `linesOf` itself safe against exceptions is a wider change to a shared helper, and it would still not say which line is mistyped. `edit` can keep using `at`, so only its comment needs to say who handles the exception.

Take the line `frist x`. Today `at` throws, `linesOf` never returns, and stdout stays captured. With the flag, `known` becomes false, the capture ends, and `ASSERT_TRUE` fails with "unknown operation: frist x". A correct line such as `last x` does not throw, so `known` stays true and `result` is handled as before.

`ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the lines after a mistyped one would run on a tree that lacks its effect and would only add misleading failures. It returns from the function that checks a single case, so the remaining cases still run. The catch names `std::out_of_range` alone, which needs `<stdexcept>`; any other exception remains unhandled here. I am adding no case to the data file for this, since a mistyped line there is meant to fail. Misspelling an operation by hand is the way to check the message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -73,7 +74,8 @@
         {"has", [&] { return xmlp_isChildNameExist(find(name), text); }},
         {"children", [&] { return static_cast<int>(xmlp_getChildNodeCount(find(name))); }},
         {"attributes", [&] { return static_cast<int>(xmlp_getNodeAttrCount(find(name))); }}};
-    // `std::map::at` throws on an unknown operation word, so a mistyped line fails the test.
+    // `std::map::at` throws `std::out_of_range` on an unknown operation word. The caller catches it
+    // and fails the case, so a mistyped line does not pass unnoticed.
     const int result = operations.at(operation)();
     // On success the made node belongs to the tree. For the operations that make no node, `made`
     // is empty and the release does nothing.
@@ -94,7 +96,19 @@
         for (std::string line; std::getline(edits, line);) {
             const size_t before = lines.size();
             int result = 0;
-            lines += linesOf([&] { result = edit(root.get(), line); });
+            bool known = true;
+            // An exception must not leave the action: standard output would stay captured, which
+            // hides the failure and disturbs the next capture.
+            lines += linesOf([&] {
+                try {
+                    result = edit(root.get(), line);
+                } catch (const std::out_of_range &) {
+                    known = false;
+                }
+            });
+            // Checked only now, when the message can be seen. The rest of the case would run on a
+            // tree that lacks this edit, so it is given up.
+            ASSERT_TRUE(known) << "unknown operation: " << line;
             // A positive result is recorded as a line of its own. A negative one is not, so it
             // must show itself through printed output.
             lines += result > 0 ? std::to_string(result) + "\n" : "";
